When saving attachments, a confirmed stop or skip can take effect one item too late. An item announced with the attachment flag is still fetched and saved even when the stop was handled just before its fetch. An item announced without the flag is fetched before a waiting stop or skip is handled at all.

A stop or skip that is waiting when an unfiltered item arrives should take effect before that item is fetched, flagged or not. The item is then left unfetched, uncounted and not failed. An item whose fetch has already succeeded should still be saved. Filtered items should count as they do today.

HandleItem has two separate sequences, chosen by item.attachmentFlag. Both filter the item, fetch it, check whether the folder is ending, count it and copy its attachments. They differ in how they treat a stop or skip that the user has clicked but that the user-interface thread has not yet dispatched. HandleItem runs on that same thread, so such a click only takes effect once something pumps messages.

The flagged sequence calls PumpMessages before the fetch, so a waiting stop can be handled there. It never looks at the result, though. It goes straight on to FetchItem, and the only check is `!fetched && run_.FolderEnding()`. If the reader still serves the item, fetched is true, the check does not apply, RUN_ITEM_SEEN is sent and CopyAttachments runs. The user has confirmed the stop, and one more item is written to disk anyway.

The unflagged sequence does not pump before the fetch at all. According to its own comment, no attachment flag is announced outside a listing, so this is probably the sequence that most items of a real run take. A stop that is already waiting is not even seen until after the fetch, which may bring in a large message. If the fetch succeeds and the record has attachment files, the item is counted and copied.

FolderRun already says what should happen. LeaveAnnouncedItem is meant for a folder that ended before the announced item was taken: the item is neither counted nor failed, and it counts among the items the stop left. An item whose fetch has not been requested yet fits that description exactly. So the fix is to pump and then ask FolderEnding before the fetch, and to leave the item when it answers true.

I could put that check into both sequences and keep them apart. But the missing pump on one side is just the sort of difference that two copies of the same steps produce, and a third step to keep in sync would make it worse. I prefer one sequence, with a flagged boolean for the few places where the two kinds of item really differ. The pump and the check then stand once, ahead of the only fetch in HandleItem.

Those differences have to survive the merge. A filtered item with the flag sends RUN_ITEM_SEEN and RUN_ITEM_FILTERED, while a filtered one without it only refreshes the progress. An unflagged item that is fetched but has no attachment files is not counted and only refreshes the progress. An unflagged item that cannot be read refreshes the progress after its failure is recorded, and a flagged one does not. I also leave alone that a flagged item is counted without asking HasAttachmentFiles, because that is a separate question from when a stop takes effect.

Take an item with attachmentFlag 0 that passes the filter and has two saved attachment files, with a stop click waiting that the user confirms when it is dispatched. Today FetchItem runs first and returns true, HasAttachmentFiles is true, RUN_ITEM_SEEN is sent and the record goes to CopyAttachments. With the new order PumpMessages dispatches the stop, FolderEnding is true, and LeaveAnnouncedItem is called. The reader gets no fetch request, and this item sends no counter. With attachmentFlag 1 today, the pump does handle the stop, but a successful fetch still leads to RUN_ITEM_SEEN and the copy. The new outcome is the same as for the unflagged item.

I keep the existing check after the fetch, because a stop can also come while the fetch is under way. If it cuts the fetch short, fetched is false and the item is left, as now. If the whole item has arrived anyway, it is still counted and saved, since the costly part is done and nothing is gained by discarding it. A pause is not affected either: FolderEnding is true only for RUN_STATE_STOP, so a paused run carries on with the item it has been handed.

Filtered items are decided before the pump. They cost no fetch, and the pump is there only to let a stop in before the expensive step, so their counting stays the same. The one new effect on unflagged items in an undisturbed run is that waiting events are dispatched before each fetch. Flagged items already work that way, so this brings in no new kind of re-entrancy.

A test should use a scripted reader that serves every fetch, and queue a stop so that it is dispatched by the pump. For attachmentFlag 0 and 1 alike it should check that no fetch is requested, that ItemsSeen does not grow, that no item fails and that no file appears. A second case should confirm the stop from inside the fetch and let the fetch succeed, expecting the item to be saved. The counts for filtered, unreadable and attachment-free items without any stop are worth pinning too, because the merged sequence now produces all of them.

@@ -52,47 +52,33 @@
 }
 
 void SaveAttachmentsRun::HandleItem(const ST_GW_ITEM_INFO& item) {
-  const bool filtered = IsItemFiltered(filter_, item.kind, item.sender, item.date);
-  CQvGWItem record;
-  if (item.attachmentFlag == 0) {
-    // Wellhead announces no attachment flag outside a listing, so the item itself is asked.
-    // Items without attachment files are not counted at all.
-    if (filtered) {
-      run_.ShowProgress();
-      return;
-    }
-    QString errorText;
-    if (!FetchItem(item, record, errorText)) {
-      // A stop or skip that cut the fetch short fails nothing.
-      if (run_.FolderEnding()) return run_.LeaveAnnouncedItem();
-      // Its attachments are unknown: it counts as an item tried, and failed, as a flagged one.
-      run_.SendRunCounter(RUN_ITEM_SEEN);
-      FailUnreadItem(item, errorText);
-      run_.ShowProgress();
-      return;
-    }
-    if (!HasAttachmentFiles(record)) {
-      run_.ShowProgress();
-      return;
-    }
-    run_.SendRunCounter(RUN_ITEM_SEEN);
-    CopyAttachments(item, record);
-    return;
-  }
-  if (filtered) {
+  // The reader announces no attachment flag outside a listing: an item without it is fetched to
+  // learn whether it has attachment files.
+  const bool flagged = item.attachmentFlag != 0;
+  if (IsItemFiltered(filter_, item.kind, item.sender, item.date)) {
+    // Whether an unflagged item has attachment files stays unknown, so it is not counted.
+    if (!flagged) return run_.ShowProgress();
     run_.SendRunCounter(RUN_ITEM_SEEN);
     run_.SendRunCounter(RUN_ITEM_FILTERED);
     return;
   }
+  // A stop or skip still waiting for this thread takes effect before the item is fetched: the
+  // item is left, neither counted nor failed.
   PumpMessages();
+  if (run_.FolderEnding()) return run_.LeaveAnnouncedItem();
+  CQvGWItem record;
   QString errorText;
   const bool fetched = FetchItem(item, record, errorText);
   // A stop or skip that cut the fetch short fails nothing: the item goes uncounted.
   if (!fetched && run_.FolderEnding()) return run_.LeaveAnnouncedItem();
+  // An unflagged item that turns out to have no attachment files is not counted at all.
+  if (fetched && !flagged && !HasAttachmentFiles(record)) return run_.ShowProgress();
+  // One that could not be read has unknown attachments: it counts as tried, and failed.
   run_.SendRunCounter(RUN_ITEM_SEEN);
   // An item that could not be read is not counted as processed: S stays below T.
   if (fetched)
     CopyAttachments(item, record);
   else
     FailUnreadItem(item, errorText);
+  if (!fetched && !flagged) run_.ShowProgress();
 }
